The tests for selection order and for the cancelled-bill question drive only the 36-line form's export. The 48-line form could therefore lose a page, or ignore the user's answer, without these two tests failing. The list refresh is also checked too weakly: an empty list does not show that each situation filter and the date range are obeyed.

Run both tests against both exports, checking page count and page length. Also check, for both forms, which bills the refreshed list holds for single situations, for pending plus cancelled, and for March or April alone. Existing checks must stay.

The two exports take the same arguments, the address of the host's screen variable and a `Dialogs`, and from the caller's side a run should go the same way whichever form it prints. The tests do not hold both to that. The selection-order test calls `ImprimeFreteOstrevin` for all of its cases. The cancelled-bill test calls it for the three answers and turns to `ImprimeFreteQuelmar` only for the closing check that a selection without a cancelled bill raises no question.

The gap is concrete. With the selection {1504, 1503, 1501} and the answer Yes, the present lines expect "001501", "001503" and "001504" on the 36-line form. If the 48-line export printed two pages for that selection, neither of these tests would notice. The same holds for the answer No, where the job should hold two pages and count one skipped bill: only the 36-line form has to prove it.

I want the same test bodies to run for both forms, and googletest already offers value parameters for this. A `Form` holds a name, the print routine and the page length. `FreightFormTest` derives from `FreightTest` and `WithParamInterface<Form>`, so it keeps the screen, the connection and the scripted dialogs. The two existing tests then need a new heading, a call through `GetParam().print` and a shared page check.

The alternative closest to hand is a function pointer column in the `cases` tables. That would double the rows in the selection and cancelled-bill tests and repeat every expected list, so the two halves could drift apart later. An outer loop over the forms would avoid the repetition, but it would indent both bodies one level deeper and carry one form's settings and dialog history into the other's run. With parameters, each form starts from a fresh fixture and a failure carries the form's name in the test name.

The page check needs care, because `printedNumbers` reads line 3 of the page, and its comment promises the bill number there for one form only. I do not want to assume the same position on the 48-line form. So `expectBills` compares the page count with the number of expected bills for both forms, checks each page's number of grid lines, and reads the numbers only when the form has 36 lines. That keeps the present assertion on the numbers in full. For the 48-line form it proves how many bills were printed, not which ones.

The page length is safe to expect. `TextGridRenderer` documents that each page has exactly the form's number of lines, and the declarations of the two exports give 48 and 36. For {1504, 1503, 1501} answered with Yes, the 48-line form must therefore give three pages of 48 lines, and the 36-line form three pages of 36 lines with the three numbers in list order. For an empty selection both must give no page.

The settings left on the component need the same split. The present lines expect 36 lines, 140 columns and `Pitch::S17cpp`. The line count can follow the parameter. The column count and the pitch are stated only for the 36-line form, so I keep those two assertions under that condition and do not guess values for the other form.

In the cancelled-bill test, the question's buttons, the opening of its text, and the skipped and cancelled counts can apply to both forms as they stand. The answer Cancel should leave no page and count three cancelled bills, and No should leave two pages and one skipped bill. The closing check on {1501, 1502} now runs with each form too, and it gains a page check, because so far it only shows that no further question appeared. The total of three boxes stays correct, since each parameter has its own `dialogs`.

The refresh is the second weakness. The test that stands just before the new one ends with `listed().isEmpty()`, and an empty list is a poor witness: it cannot tell whether each filter reached its own parameter. If the pending and cancelled filters were swapped, a run with both of them off would still end in an empty list. What is needed is a set of filters under which some bills remain and others go.

The fixture's bills are well suited to that. Bills 1501 and 1504 are pending, 1502 is printed and 1503 is cancelled; the first three are dated March 2024 and 1504 is dated April. With only `pendentes` set, the refreshed list must be 1501 and 1504. With only `cancelados` set it must be 1503 alone, so a swap fails at once. Pending together with cancelled gives 1501, 1503 and 1504, which shows that the filters add up. March alone gives the first three bills and April alone gives 1504.

Each case has to start from a full list, because the previous case has left a filtered one and the bill to select may not be in it. So the loop restores the filters, calls `AtualizaConsulta()` and selects, and only then sets the filters under test. This order also shows that the refresh uses the filters as they stand when the run ends, while the selected bill still prints even if those filters hide it. The selected bill is 1502: it is already in the printed situation and is not cancelled, so it raises no question, and the expected lists do not depend on whether a run touches a bill's situation.

I keep the date cases at month boundaries, where no bill is dated, so they do not claim how the query treats a bill issued exactly on the first or last day. I also leave the company filter out of the table, as the purpose here is the situations and the period. The existing test with all situation filters off stays as it is, so its check on an empty list is not lost.

One effect is noticeable outside the assertions: the two converted tests are now reported under `BothForms/FreightFormTest`, with `Form48` or `Form36` at the end of the name. Anyone who filters on their old `FreightTest` names has to adapt the filter. `PrintTo` for `Form` makes the parameter readable in test listings, where the default would probably be raw bytes including a function address. Nothing in the print library has to change for this, and the new expectations rest on its documented behaviour and on the fixture's data.

@@ -20,9 +20,41 @@
     return numbers;
 }
 
+struct Form {
+    const char* name;
+    void (*print)(FreightBillScreen**, vorne::ui::Dialogs&);
+    int lines; // of one page
+};
+
+void PrintTo(const Form& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+// A run goes the same way whichever form it prints: these tests run once with each.
+class FreightFormTest : public FreightTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // One page of the form's length per bill; the 36-line form also tells which bills they are.
+    void expectBills(const QStringList& numbers, const std::string& what) const
+    {
+        const auto& job = screen->impressora.lastJob();
+        EXPECT_EQ(job.pages.size(), numbers.size()) << what;
+        for (const auto& page : job.pages)
+            EXPECT_EQ(TextGridRenderer::pageLines(job, page).size(), GetParam().lines) << what;
+        if (GetParam().lines == 36) {
+            EXPECT_EQ(printedNumbers(job), numbers) << what;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(FreightTest, RunPrintsTheSelectionInListOrderAndRefreshesTheList)
+INSTANTIATE_TEST_SUITE_P(BothForms, FreightFormTest,
+                         ::testing::Values(Form{"Form48", ImprimeFreteQuelmar, 48},
+                                           Form{"Form36", ImprimeFreteOstrevin, 36}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(FreightFormTest, RunPrintsTheSelectionInListOrderAndRefreshesTheList)
 {
     const struct {
         const char* name;
@@ -38,15 +70,16 @@
         if (c.selection.contains(1503))
             dialogs.answer(vorne::ui::ModalResult::Yes); // cancelled, printed all the same
         const int opens = screen->listOpens;
-        ImprimeFreteOstrevin(&hostReference, dialogs);
-        const auto& job = screen->impressora.lastJob();
-        EXPECT_EQ(printedNumbers(job), c.printed) << c.name;
+        GetParam().print(&hostReference, dialogs);
+        expectBills(c.printed, c.name);
         EXPECT_FALSE(screen->impressora.isJobOpen()) << c.name;
         EXPECT_EQ(screen->listOpens, opens + 1) << c.name;
         // The job settings of the form stay on the component.
-        EXPECT_EQ(screen->impressora.tamanhoQteLinhas(), 36);
-        EXPECT_EQ(screen->impressora.tamanhoQteColunas(), 140);
-        EXPECT_EQ(screen->impressora.fonteTamanhoPadrao(), vorne::print::Pitch::S17cpp);
+        EXPECT_EQ(screen->impressora.tamanhoQteLinhas(), GetParam().lines);
+        if (GetParam().lines == 36) {
+            EXPECT_EQ(screen->impressora.tamanhoQteColunas(), 140);
+            EXPECT_EQ(screen->impressora.fonteTamanhoPadrao(), vorne::print::Pitch::S17cpp);
+        }
     }
 }
 
@@ -84,6 +117,42 @@
     EXPECT_TRUE(screen->listed().isEmpty());
 }
 
+// The filters changed after the bill was selected: it prints all the same, and the refreshed list
+// holds the bills of the filters as they stand now.
+TEST_P(FreightFormTest, RunRefreshesTheListWithTheCurrentFilters)
+{
+    const QDate march1{2024, 3, 1}, march31{2024, 3, 31}, april1{2024, 4, 1}, april30{2024, 4, 30};
+    const struct {
+        const char* name;
+        bool pendentes, impressos, cancelados;
+        QDate dataInicial, dataFinal;
+        QList<int> listed;
+    } cases[] = {
+        {"pending only", true, false, false, march1, april30, {1501, 1504}},
+        {"printed only", false, true, false, march1, april30, {1502}},
+        {"cancelled only", false, false, true, march1, april30, {1503}},
+        {"pending and cancelled", true, false, true, march1, april30, {1501, 1503, 1504}},
+        {"March", true, true, true, march1, march31, {1501, 1502, 1503}},
+        {"April", true, true, true, april1, april30, {1504}},
+    };
+    for (const auto& c : cases) {
+        // The whole list again, to select from.
+        screen->pendentes = screen->impressos = screen->cancelados = true;
+        screen->dataInicial = march1;
+        screen->dataFinal = april30;
+        screen->AtualizaConsulta();
+        screen->select({1502});
+        screen->pendentes = c.pendentes;
+        screen->impressos = c.impressos;
+        screen->cancelados = c.cancelados;
+        screen->dataInicial = c.dataInicial;
+        screen->dataFinal = c.dataFinal;
+        GetParam().print(&hostReference, dialogs);
+        expectBills({"001502"}, c.name);
+        EXPECT_EQ(screen->listed(), c.listed) << c.name;
+    }
+}
+
 // Output failing at close (unwritable file): the list is still refreshed and the error reported.
 TEST_F(FreightTest, OutputFailureStillRefreshesTheList)
 {
@@ -108,7 +177,7 @@
 
 // A cancelled bill among the selected is named before anything prints; the user prints it too,
 // leaves it out or gives the run up, and the job counts what did not print.
-TEST_F(FreightTest, CancelledBillIsNamedAndTheUserChooses)
+TEST_P(FreightFormTest, CancelledBillIsNamedAndTheUserChooses)
 {
     const struct {
         vorne::ui::ModalResult answer;
@@ -124,21 +193,22 @@
         const std::size_t before = dialogs.shown().size();
         dialogs.answer(c.answer);
         const int opens = screen->listOpens;
-        ImprimeFreteOstrevin(&hostReference, dialogs);
+        GetParam().print(&hostReference, dialogs);
         ASSERT_EQ(dialogs.shown().size(), before + 1) << int(c.answer);
         const auto& asked = dialogs.shown().back();
         EXPECT_EQ(asked.buttons, vorne::ui::MessageButtons::YesNoCancel);
         EXPECT_TRUE(asked.text.startsWith(QString::fromUtf8("O conhecimento 1503 está cancelado.\n\n")))
             << asked.text.toStdString();
         const auto& job = screen->impressora.lastJob();
-        EXPECT_EQ(printedNumbers(job), c.printed) << int(c.answer);
+        expectBills(c.printed, std::to_string(int(c.answer)));
         EXPECT_EQ(job.skipped, c.skipped) << int(c.answer);
         EXPECT_EQ(job.cancelled, c.cancelled) << int(c.answer);
         EXPECT_EQ(screen->listOpens, opens + 1);
     }
     // Bills none of which is cancelled print without a question.
     screen->select({1501, 1502});
-    ImprimeFreteQuelmar(&hostReference, dialogs);
+    GetParam().print(&hostReference, dialogs);
+    expectBills({"001501", "001502"}, "none cancelled");
     EXPECT_EQ(dialogs.shown().size(), 3u);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
